The LineSplitter tests put bytes in only through feed(). A program reading a pipe uses the other way in: it writes into the room from prepare() and reports the count with commit(), and no test here ever calls commit(). A mistake there, such as treating unreported bytes as input, would go unnoticed.

Please have the chunking and line-cap cases cover both ways in, with the same expected results. Also check that lines taken from one read stay readable together until more bytes come in, and that the splitter still accepts a read after giving back a long line's room.

The split helper is the driver for the two table-like LineSplitter tests. It cuts a stream into chunks, hands each chunk to s.feed(), samples s.buffered(), and drains s.next() until nothing is left. Both tests therefore say a lot about how lines are found, but they say it for one way of getting bytes in.

The class has a second way in, and it is the one its own description recommends: the caller reads into prepare(), says how much came with commit(), and takes lines with next(). The run-time function read_sidecar_output probably works exactly like that, since PipeReader::read_some fills a span. In the tests, the long-line case does call prepare(), but it drops the returned room and looks only at capacity(). Nothing writes into that room, and nothing calls commit().

feed() may well be built on prepare() and commit(), in which case part of the path is exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, feed() most likely asks for exactly as many bytes as it has, whereas a read asks for kReadChunk and usually gets less. The partly filled room is the interesting situation, and it can only be produced from outside by calling prepare() and commit() separately.

So I give split an Input parameter with two values, feed and read, and move the delivery into a small function, put_bytes. For feed it calls s.feed() as today. For read it calls s.prepare() with its default size, checks that the room is large enough, copies the chunk to the front and commits just the chunk's length. Everything after the delivery in split, including the sampling, the draining and the double take_rest() check, is shared by both ways.

The alternative is to write separate tests for prepare() and commit() with their own few streams. That would duplicate a subset of the tables and drift from them over time. The expected lines do not depend on how the bytes arrive, so running the same rows twice states the rule directly: same stream, same lines. I also make the parameter a required one instead of defaulting it to feed, so a new caller of split has to decide which way it means.

There is one detail that makes the read way more than a copy of feed. Before copying the chunk, put_bytes fills the whole room with newline characters. A splitter that respects commit() never sees them. One that scans past the committed end would find line ends that were never sent. With ordinary leftover memory the same mistake could stay hidden, because stale bytes seldom happen to be a newline.

Take the stream "abc\r\ndef\n\n\r\ntail" in chunks of 2. At present split feeds "ab", "c\r", "\nd" and so on, and expects "abc", "def", "", "", "tail". With Input::read the first step writes "ab" at the front of a room full of newlines and commits 2. The expected five lines are the same, but a splitter that looked at the third byte of the room would report "ab" as a complete line at once, and the comparison would fail.

The cap table gains the same second pass. For "0123456789A\nok\n" with a cap of 10, both ways must give "skip 11" and then "ok". The memory bound also carries over unchanged: most_held may be at most kCap + 1 + chunk, which is 12 for chunks of 1 and 75 for chunks of 64. It stays meaningful for the read way because buffered() counts unread bytes, not the room handed out, so a 64 KiB room does not count against it. The trace text now names the way in as well, since a failing row would otherwise not tell which pass failed.

The long-line test ends by checking that prepare() brings the capacity down to at most two read chunks. That shows the memory is given back, but not that the smaller buffer works. I add one read of "next\n" after the shrink and expect the line "next". I leave the 64 MiB loop itself on feed(), because running it twice would double the heaviest test here for little extra information.

The header also promises that views stay valid until the next prepare() or feed(). split cannot check this, because it copies each line's text into a string before asking for the next one. A new test therefore puts in "one\ntwo\nthr", takes both complete lines, asks once more and gets nothing, and only then compares the two texts. It goes on with "ee\n" and expects "three", which shows that the unfinished start of a line survives being carried into the next read. It runs for both ways in.

A few small things follow. put_bytes returns void, so it can use ASSERT_GE for the room and stop before writing out of bounds. Its read way asks for one default read, so a chunk has to fit in kReadChunk; the chunks of at most 64 bytes are far below that. std::fill and std::copy call for the algorithm header, which std::max in split already deserves. The opening comment and the comments that speak of feeding need new wording, because feeding is now one of two ways.

No existing expectation changes, and no production code is involved. What the tests should pin down is that the delivery route makes no difference to the lines, that uncommitted bytes are never read, that views survive further next() calls, and that a shrunk buffer still takes input. All of this follows from the documented contract of LineSplitter, so I expect the present implementation to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidecar protocol helpers through table-driven gtest cases. parse_sidecar_line turns
  * one output line into a typed message or nothing, and describe flattens that result into one
- * comparable string. The split helper drives LineSplitter: it feeds a stream in fixed-size chunks,
- * drains every complete line after each feed and takes the unterminated rest once at the end. The
+ * comparable string. The split helper drives LineSplitter: it puts a stream in by fixed-size chunks,
+ * through feed() or as a reader does through prepare() and commit(), drains every complete line
+ * after each chunk and takes the unterminated rest once at the end. The
  * remaining tests pin the exact compact JSON of outgoing requests, the length and alphabet of
  * generated secrets, the JSON and text forms of boot records, and control-character escaping for
  * log text.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vorkel::sidecar {
@@ -120,18 +122,39 @@
   }
 }
 
-// Feeds `stream` in chunks of `chunk` bytes; lines as text, over-long ones as "skip <length>".
-std::vector<std::string> split(std::string_view stream, std::size_t chunk, std::size_t cap, std::size_t* most_held = nullptr) {
+// The two ways bytes get into a splitter: feed() copies them in, while a reader writes into the
+// room that prepare() gives and tells commit() how much came.
+enum class Input { feed, read };
+constexpr Input kInputs[] = {Input::feed, Input::read};
+std::string name_of(Input input) { return input == Input::feed ? "feed" : "read"; }
+
+// Hands `bytes` (at most kReadChunk for a read) to the splitter. A read fills the whole room with
+// newlines first, so a splitter that looked past the committed bytes would find lines never sent.
+void put_bytes(LineSplitter& s, std::string_view bytes, Input input) {
+  if (input == Input::feed) {
+    s.feed(bytes);
+    return;
+  }
+  const auto room = s.prepare();
+  ASSERT_GE(room.size(), bytes.size());
+  std::fill(room.begin(), room.end(), '\n');
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  s.commit(bytes.size());
+}
+
+// Puts `stream` in by chunks of `chunk` bytes; lines as text, over-long ones as "skip <length>".
+std::vector<std::string> split(std::string_view stream, std::size_t chunk, std::size_t cap, Input input,
+                               std::size_t* most_held = nullptr) {
   LineSplitter s(cap);
   std::vector<std::string> got;
   // An over-cap line carries only its length, not its text, so it is recorded as "skip <length>".
   const auto take = [&got](const LineSplitter::Line& line) {
     got.push_back(line.over_cap ? "skip " + std::to_string(line.length) : std::string(line.text));
   };
-  // Each chunk is fed and then every complete line is drained before the next feed. most_held is
-  // sampled right after feeding, which is the buffer's peak for that chunk.
+  // Each chunk is put in and then every complete line is drained before the next chunk. most_held
+  // is sampled right after the chunk went in, which is the buffer's peak for that chunk.
   for (std::size_t off = 0; off < stream.size(); off += chunk) {
-    s.feed(stream.substr(off, chunk));
+    put_bytes(s, stream.substr(off, chunk), input);
     if (most_held) *most_held = std::max(*most_held, s.buffered());
     while (auto line = s.next()) take(*line);
   }
@@ -144,11 +167,13 @@
 
 TEST(LineSplitter, SplitsAcrossChunksAndStripsLineEnds) {
   // With chunks of 1 and 2 bytes, a CR arrives without the LF after it, so the splitter has to
-  // hold the CR until the next feed. "\n\n\r\n" gives two empty lines whichever ending they use.
-  for (std::size_t chunk : {1, 2, 3, 64}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(split("abc\r\ndef\n\n\r\ntail", chunk, kMaxLineBytes),
-              (std::vector<std::string>{"abc", "def", "", "", "tail"}));
+  // hold the CR until the next chunk. "\n\n\r\n" gives two empty lines whichever ending they use.
+  for (Input input : kInputs) {
+    for (std::size_t chunk : {1, 2, 3, 64}) {
+      SCOPED_TRACE(name_of(input) + " in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(split("abc\r\ndef\n\n\r\ntail", chunk, kMaxLineBytes, input),
+                (std::vector<std::string>{"abc", "def", "", "", "tail"}));
+    }
   }
 }
 
@@ -171,12 +196,14 @@
       {"0123456789ABC", {"skip 13"}},  // unterminated at the end of the stream
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {1, 3, 64}) {
-      SCOPED_TRACE(c.stream.substr(0, 20) + " in chunks of " + std::to_string(chunk));
-      std::size_t most_held = 0;
-      EXPECT_EQ(split(c.stream, chunk, kCap, &most_held), c.lines);
-      // Never more than the cap, a pending CR and one read.
-      EXPECT_LE(most_held, kCap + 1 + chunk);
+    for (Input input : kInputs) {
+      for (std::size_t chunk : {1, 3, 64}) {
+        SCOPED_TRACE(c.stream.substr(0, 20) + " by " + name_of(input) + " in chunks of " + std::to_string(chunk));
+        std::size_t most_held = 0;
+        EXPECT_EQ(split(c.stream, chunk, kCap, input, &most_held), c.lines);
+        // Never more than the cap, a pending CR and one chunk.
+        EXPECT_LE(most_held, kCap + 1 + chunk);
+      }
     }
   }
 }
@@ -199,6 +226,30 @@
   EXPECT_GE(s.capacity(), std::size_t{64} << 20);
   s.prepare();
   EXPECT_LE(s.capacity(), 2 * kReadChunk);
+  // The smaller buffer still takes a read.
+  put_bytes(s, "next\n", Input::read);
+  line = s.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "next");
+}
+
+TEST(LineSplitter, LinesStayValidUntilMoreBytesComeIn) {
+  for (Input input : kInputs) {
+    SCOPED_TRACE(name_of(input));
+    LineSplitter s;
+    put_bytes(s, "one\ntwo\nthr", input);
+    const auto first = s.next();
+    const auto second = s.next();
+    EXPECT_EQ(s.next(), std::nullopt);
+    // Compared only now, after the later next() calls; split copies each line at once.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "two");
+    put_bytes(s, "ee\n", input);
+    const auto third = s.next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->text, "three");
+  }
 }
 
 // dump_compact writes sorted keys with no spaces, so each builder is compared byte for byte. The
